The lab tests say little about the input stream that a run is made from. Placements, scatters, feeding and the Auto level share that stream, and their order decides which random draws each of them gets, so a silent reordering would change seeded experiments. Please pin down the order within and across passes, the slider positions that the inputs carry, and that a pass takes just its own inputs, with feeding switched on and off at the right passes. The direct placement and scatter tests should also check that refusals and a scatter giving up are reported.

The opening comment of this test file names the pieces called directly: `prepareLab`, `scatterCreatures`, `runPass` and `fnv1a64`. The step between the options and the simulation is missing from that list. `labInputs` turns the options into a stream of items ordered by pass, and `takePassInputs` feeds the items of one pass to the simulation. `runPass` goes through both, but a test that looks at creature counts after a pass says nothing about the order in which the items came.

The order matters because the run draws from a single generator. By its documentation, a scatter draws two coordinates for every cell it tries, and each accepted placement draws a heading. If a scatter were taken before a placement of the same pass, both would get other draws, and an experiment with the same seed would come out different. A comparison of two runs of the same build cannot detect that, since both runs would be reordered in the same way.

The documented rule is precise enough to test. Items are ordered by pass; within a pass the placements come first in command-line order, then the scatters in command-line order, then the feeding and Auto levels. Placements carry the `--magen`, `--alter` and `--reif` positions, and feeds carry the `--spread` and `--grains` positions. I take the expected values from that rule.

I could test this end to end through `runLab` and compare a creatures hash with a recorded value. That would fix the order, but it would also fix every detail of the creature step, and a failure would not say what went wrong. Calling `labInputs` and `takePassInputs` directly keeps the checks on the stream itself, in the same manner as the existing direct calls of `runPass`.

The new tests share one set of options, `mixedOptions`. Its placements and scatters are given with pass 3 before pass 0 and pass 3 again at the end, so a stream that merely kept command-line order would fail. The six slider positions, 7, 11, 12, 13, 4 and 9, all differ, so a swapped pair shows up as a wrong number instead of passing by coincidence.

To compare items readably I want them as text. `eventText` writes a placement as `T:K:X:Y` and a scatter as `T:K:N`, the forms that the command line uses, and returns an empty string for a level. With the shared options the expected events are `0:0:230:230`, `0:0:2`, `3:1:100:230`, `3:0:230:100`, `3:1:5` and `3:0:4`. A failing comparison then prints lists that can be read next to the options.

Levels need a little care. The documentation puts them last within a pass but does not say whether feeding or Auto comes first, and I do not want to fix something it leaves open. The ordering test therefore checks that passes never decrease and that an event is never directly preceded by a level of the same pass. That is enough to keep all levels behind the events, because any event after a level in one pass would need such a neighbouring pair somewhere.

The positions get a test of their own, which collects the placements, feeds and Auto levels by type. The first placement has to equal `PlaceInput{230, 230, 0, 11, 12, 13}`, and the one feed has to equal `FeedInput{200, 210, 4, 9}`. Comparing whole vectors also fixes the number of inputs of each type, so the test cannot pass because nothing was found. These types have a defaulted `operator==`, so no field-by-field comparison is needed.

The third test walks passes 0 to 8 with `takePassInputs` and never runs a tick. Without a tick no creature moves, dies or gives birth, so the counts follow from the inputs alone. At pass 0 one placement and a scatter of two give three creatures of kind 0 and none of kind 1. At pass 3 one more placement and a scatter of four bring kind 0 to eight, while one placement and a scatter of five bring kind 1 to six.

The same walk covers the feed, which spans passes 3 to 6 with both ends included. `manualFeeding.active` has to be 1 at passes 3, 4, 5 and 6, and 0 at every other pass of the walk. An off-by-one at the end of the feed would show at pass 6 or pass 7. I check the state here instead of looking for a `NoFeedInput` item, because the state is what the simulation acts on.

The callback of `takePassInputs` is called after each item it takes. The test records the calls, checks that each item belongs to the current pass, and compares the record with the whole stream. Once the walk is over, `inputs.next` has to equal the number of items, so no item is left behind. `autoFeedAmount` has to be position 7 times the trackbar's `perStep`; with the control table's present value of 8 that is 56, and using the constant keeps the test in step with the table.

The two existing tests have a smaller gap. `PlacementFollowsTheClickRules` has five placements, of which (600, 230) and (5, 5) are refused, but it checks only the counts and the lists. `lab.warnings` is not set there, so it stays at its default `nullptr` and the refusals are told nowhere. With a string stream attached, the test expects two lines, the first naming `--place 0:1:600:230` and the second `--place 0:0:5:5`, in the order of the options. The existing checks stay as they are.

`AScatterRedrawsRefusedCells` ends with a plate that has no free cell, where a request for three creatures places none. That call goes straight to `scatterCreatures`, which returns a count and has no way to reach `lab.warnings`. Taking the same scatter through `takePassInputs` on the same plate should give a single warning line that names pass 0. This happens after the draw count has been checked, so the further draws do not disturb the figure of 7 plus 2 times `scatterTries`.

For the warnings I look for the fragments that matter and do not compare whole lines. I have not confirmed whether the program name at the front comes from `takePassInputs` or is put there by its caller, and these tests should not depend on it. The string streams are attached after `prepareLab`, so it makes no difference whether preparation touches the pointer. Beyond the tests, the only needs are the `<variant>` header for `std::get_if` and an opening comment that mentions the newly covered pieces.

@@ -1,7 +1,8 @@
 /*
  * Tests vivarix-lab end to end through runMain, which returns the exit status, standard output and
  * standard error of labMain. A few pieces are also called directly: prepareLab, scatterCreatures,
- * runPass and fnv1a64. The checks cover CSV sampling at --every periods and at the last pass,
+ * labInputs, takePassInputs, runPass and fnv1a64. The checks cover the order of a run's inputs and
+ * the pass that takes each, CSV sampling at --every periods and at the last pass,
  * reproducibility by seed, and exit status 0 for success, 1 for unwritable files and 2 for refused
  * options. They also cover the dump formats, warnings for refused placements, and agreement
  * between the creature series and --dump-creatures. LabFiles tests get a scratch directory `dir`
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "lab_run.h"
 #include "platform/core/version.h"
@@ -28,6 +30,33 @@
 
 // Puts the program name in front so that tests list only options.
 Outcome runLab(std::vector<std::string> args) { return test::runMain(labMain, "vivarix-lab", std::move(args)); }
+
+// Options for the input stream tests: placements and scatters at passes 3 and 0, given out of pass
+// order, and one feed over passes 3 to 6. All slider positions differ, so a swapped pair shows.
+Options mixedOptions() {
+    Options options;
+    options.autoPosition = 7;
+    options.magenPosition = 11;
+    options.alterPosition = 12;
+    options.reifPosition = 13;
+    options.spreadPosition = 4;
+    options.grainsPosition = 9;
+    options.placements = {{3, 1, 100, 230}, {0, 0, 230, 230}, {3, 0, 230, 100}};
+    options.scatters = {{3, 1, 5}, {0, 0, 2}, {3, 0, 4}};
+    options.feeds = {{3, 6, 200, 210}};
+    return options;
+}
+
+// A placement or scatter as the command line writes it, T:K:X:Y or T:K:N; empty for a level
+// (feeding or Auto).
+std::string eventText(const LabInput& item) {
+    const std::string pass = std::to_string(item.pass) + ":";
+    if (const auto* scatter = std::get_if<Scatter>(&item.what))
+        return pass + std::to_string(scatter->kind) + ":" + std::to_string(scatter->count);
+    const auto* place = std::get_if<PlaceInput>(&std::get<Input>(item.what));
+    if (!place) return "";
+    return pass + std::to_string(place->kind) + ":" + std::to_string(place->x) + ":" + std::to_string(place->y);
+}
 
 TEST(LabRun, CsvLinesAtEveryPeriodAndAfterTheLastPass) {
     // With 25 passes and --every 10, rows come at ticks 10 and 20, plus 25 for the last pass.
@@ -236,6 +265,14 @@
     // scatterTries more draws.
     EXPECT_EQ(lab.state.random.draws - before, 7u + 2 * scatterTries);
     EXPECT_EQ(lab.state.kindCount[0], 0);
+    // Taken from the input stream, the same scatter reports that it gave up, in one line.
+    std::ostringstream warnings;
+    lab.warnings = &warnings;
+    options.scatters = {{0, 0, 3}};
+    LabInputs inputs(options);
+    takePassInputs(lab, inputs, 0);
+    EXPECT_EQ(lines(warnings.str()).size(), 1u);
+    EXPECT_NE(warnings.str().find("pass 0"), std::string::npos);
 }
 
 TEST(LabRun, ScatteredRunsAreReproducible) {
@@ -252,6 +289,71 @@
     EXPECT_EQ(rows[3].rfind("3,200,50,", 0), 0u);
 }
 
+TEST(LabRun, TheInputStreamIsOrderedByPassThenPlacementsScattersLevels) {
+    const std::vector<LabInput> items = labInputs(mixedOptions());
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string text = eventText(items[i]);
+        if (i > 0) {
+            EXPECT_LE(items[i - 1].pass, items[i].pass);
+            // Levels come last in their pass: no event directly follows one there.
+            if (!text.empty() && items[i - 1].pass == items[i].pass) {
+                EXPECT_NE(eventText(items[i - 1]), "") << text;
+            }
+        }
+        if (!text.empty()) events.push_back(text);
+    }
+    // Within a pass, placements and scatters each keep their command-line order.
+    EXPECT_EQ(events, (std::vector<std::string>{"0:0:230:230", "0:0:2", "3:1:100:230", "3:0:230:100", "3:1:5",
+                                                "3:0:4"}));
+}
+
+TEST(LabRun, TheInputStreamCarriesTheSliderPositions) {
+    std::vector<PlaceInput> places;
+    std::vector<FeedInput> feeds;
+    std::vector<AutoInput> autos;
+    for (const LabInput& item : labInputs(mixedOptions())) {
+        const auto* input = std::get_if<Input>(&item.what);
+        if (!input) continue;  // a scatter
+        if (const auto* place = std::get_if<PlaceInput>(input)) places.push_back(*place);
+        if (const auto* feed = std::get_if<FeedInput>(input)) feeds.push_back(*feed);
+        if (const auto* level = std::get_if<AutoInput>(input)) autos.push_back(*level);
+    }
+    // x, y, kind, then the --magen, --alter and --reif positions.
+    EXPECT_EQ(places, (std::vector<PlaceInput>{PlaceInput{230, 230, 0, 11, 12, 13},
+                                               PlaceInput{100, 230, 1, 11, 12, 13},
+                                               PlaceInput{230, 100, 0, 11, 12, 13}}));
+    // x, y, then the --spread and --grains positions.
+    EXPECT_EQ(feeds, (std::vector<FeedInput>{FeedInput{200, 210, 4, 9}}));
+    EXPECT_EQ(autos, (std::vector<AutoInput>{AutoInput{7}}));
+}
+
+TEST(LabRun, EachPassTakesItsOwnInputs) {
+    const Options options = mixedOptions();
+    Lab lab;
+    prepareLab(lab, options.randomNutrient, 1);
+    LabInputs inputs(options);
+    std::vector<std::string> taken;
+    // No tick runs here, so the counts come from the inputs alone.
+    for (std::uint64_t pass = 0; pass < 9; ++pass) {
+        takePassInputs(lab, inputs, pass, [&](const LabInput& item) {
+            EXPECT_EQ(item.pass, pass);
+            taken.push_back(eventText(item));
+        });
+        // The feed holds during passes 3 to 6, both included.
+        EXPECT_EQ(lab.state.manualFeeding.active, pass >= 3 && pass <= 6 ? 1 : 0) << pass;
+        // Kind 0: 1 + 2 at pass 0 and 1 + 4 at pass 3. Kind 1: 1 + 5 at pass 3.
+        EXPECT_EQ(lab.state.kindCount[0], pass < 3 ? 3 : 8) << pass;
+        EXPECT_EQ(lab.state.kindCount[1], pass < 3 ? 0 : 6) << pass;
+    }
+    // Every item was taken and told once, in stream order.
+    std::vector<std::string> stream;
+    for (const LabInput& item : inputs.items) stream.push_back(eventText(item));
+    EXPECT_EQ(taken, stream);
+    EXPECT_EQ(inputs.next, inputs.items.size());
+    EXPECT_EQ(lab.state.autoFeedAmount, 7 * trackbar::autoFeed.perStep);
+}
+
 TEST(LabRun, Fnv1aOfKnownTexts) {
     // The empty text hashes to FNV-1a 64's offset basis.
     EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ull);
@@ -265,6 +367,8 @@
     Lab lab;
     prepareLab(lab, options.randomNutrient, 1);
     LabInputs inputs(options);
+    std::ostringstream warnings;
+    lab.warnings = &warnings;
     runPass(lab, inputs, 0);
     // The second click on the same cell is accepted (no step has marked it yet),
     // the control column and the cell off the disc are refused.
@@ -275,6 +379,11 @@
     EXPECT_EQ(lab.state.kindCount[1], 2);
     EXPECT_TRUE(lab.state.nutriumList.empty());
     EXPECT_EQ(lab.state.creatureList.current(), lab.state.creatureList.back());
+    // Each refusal is reported in one line, in the order of the placements.
+    const auto told = lines(warnings.str());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].find("--place 0:1:600:230 "), std::string::npos);
+    EXPECT_NE(told[1].find("--place 0:0:5:5 "), std::string::npos);
 }
 
 TEST_F(LabFiles, TheCreaturesOverTimeAreTheDumpsAtTheirTicks) {
